A Breakline that holds both a PntList2D and a PntList3D with numbers can be imported with its coordinates grouped wrongly, and one already reported as skipped for a non-numeric list can still come in when another list follows. Such breaklines should be reported once and left out, because wrong surface geometry is worse than missing geometry.

Each PntList2D or PntList3D start tag overwrites `breaklineDimension_`, while `text()` appends the numbers of each list to the same `breaklineValues_`. The dimension of the last list therefore decides how all the numbers are grouped into stations. The same assignment also wipes out the -1 that `text()` stores after it has reported "Breakline skipped, its point list is not numbers", so a later list revives a breakline that the import has already declared skipped.

Take a PntList2D of "10 20 30 40 50 60" followed by a PntList3D of "1 2 3 4 5 6". At present the dimension ends as 3 with twelve numbers, which group into four stations starting with 10, 20, 30, although the file gives three plane points and two spatial ones. With the change, the second start tag finds numbers of another dimension, reports the mix and sets -1. For a PntList3D of "1 2 3 x" followed by another of "4 5 6", `readNumberList` keeps the three numbers before x, so today the second list completes two apparent stations. With the change, the dimension stays -1 and the text of the second list is not read.

I considered clearing `breaklineValues_` at each list, but that would silently drop the earlier points and would break two lists of the same dimension, which are joined today and stay joined. Grouping each list by its own dimension would give one line some vertices with a height and some without, which the file hardly intends. Reporting the mix through `malformed` matches how `text()` already treats an unreadable list. Because `text()` now requires a positive dimension, a rejected breakline is not counted again for a later bad list.

An empty PntList2D before a filled PntList3D does no harm today, so the new dimension is still accepted while no numbers have been read. An empty list of the other dimension after a filled one does count as a mix, since it would regroup the numbers already there. I expect `endBreakline` to drop a negative dimension without a second report, as the existing use of -1 implies. Tests should pin down the mix in both orders, the bad list followed by a good one with a single malformed count, two joined PntList3D elements, and the empty first list.

@@ -75,8 +75,18 @@
   }
   if ((name == element::kPntList2D || name == element::kPntList3D) && parent == element::kBreakline) {
     // The dimension is set here, before the list's text arrives in text(). endBreakline uses it to
-    // group the numbers into stations.
-    breaklineDimension_ = name == element::kPntList2D ? 2 : 3;
+    // group the numbers of all lists into stations, so lists with numbers must agree on it. A
+    // breakline already reported as skipped (-1) stays skipped whatever lists follow.
+    const int dimension = name == element::kPntList2D ? 2 : 3;
+    if (breaklineDimension_ >= 0) {
+      if (breaklineValues_.empty() || breaklineDimension_ == dimension) {
+        breaklineDimension_ = dimension;
+      } else {
+        context_.malformed(L"Breakline skipped, it has both 2D and 3D point lists",
+                           breakline_->getName().view());
+        breaklineDimension_ = -1;
+      }
+    }
     return true;
   }
   if (!known) return false;
@@ -105,7 +115,8 @@
     addPosition(pointId_, text);
   } else if (name == element::kF) {
     addFace(text);
-  } else if (breakline_ && (name == element::kPntList2D || name == element::kPntList3D)) {
+  } else if (breakline_ && breaklineDimension_ > 0 &&
+             (name == element::kPntList2D || name == element::kPntList3D)) {
     if (!readNumberList(text, breaklineValues_)) {
       context_.malformed(L"Breakline skipped, its point list is not numbers", text);
       breaklineDimension_ = -1;
